A limit in the enhancement reply whose number is beyond the 32-bit float range, such as 1e39, is converted to float before anything checks its size. C++ leaves that conversion undefined, so the default that the field should fall back to depends on what the compiler happens to do. Such a number should give the field's default through defined behaviour only, in the object form and in the array form. The rest of the text should still be read as it is today: the same numbers accepted at the range bounds, and the same texts refused as unreadable.

The text comes from a reply header, so its numbers are outside this program's control. read_limits turns each number into a float through number_f32, stores it in the Limits value, and calls sanitise at the end to put back defaults. The order is the problem: the number is narrowed first and judged second.

For a fraction, number_f32 does static_cast<float>(v.get<double>()). When the double is larger than the largest finite float, about 3.4e38, the C++ rules for floating-point conversions give the cast no defined result. The comment above the function promises an infinite value, and sanitise relies on that promise with its isfinite test. On common IEEE targets infinity is probably what comes out, so I expect no visibly wrong limit today. The documented fallback still should not rest on that.

Take {"centrePx": 1e39, "bandCoherenceMin": 0.6}. Under the present lines, 1e39 goes through the undefined cast, whatever results is written to centrePx, and sanitise then has to recognise it as bad and restore 3. If the cast gives infinity, that works. Under the new lines, 1e39 fails fits_float, no cast takes place, and centrePx keeps the 3 that the Limits value starts with. bandCoherenceMin becomes 0.6f in both cases, because 0.6 lies between 0.1 and 0.95.

The smallest remedy would be a size test inside number_f32 that returns infinity explicitly. It would be correct, but it would keep the detour in which an unusable number is written into Limits so that a second pass over the table can find it and take it out again. I prefer to keep the number 64 bits wide until its field is known, and to decide there whether it is stored. A refused number then never reaches the Limits value, and the separate sanitise pass has nothing left to do.

This works because out is default-constructed and each field is written at most once. In the object form the strict reader refuses duplicate keys, and in the array form the index moves forward by one row per element. Leaving a member alone therefore gives the same result as overwriting it and restoring its default afterwards. Fields that the text does not mention hold defaults already, so skipping the final pass loses nothing for them, as long as the defaults lie inside their own ranges, which they should by design.

It is tempting to compare the 64-bit number with the bounds directly and drop the extra size test. That would break ordinary input. The bounds are floats, and 0.95f is really about 0.949999988, so the double read from the text 0.95 lies slightly above it and would be refused for bandCoherenceMin. The lower bound has the same trouble: 0.1f is about 0.1000000015, and the double 0.1 lies below it. The range test therefore has to look at the rounded float, as it does now.

Writing the bounds as doubles would avoid that mismatch, but it would change which numbers are accepted. A service that holds its limits as 32-bit floats may print them widened, and 0.2f is one value where that shows at a bound: the widened upper bounds that round upwards would start to fail. Nothing about the undefined cast calls for that change, so accepted first checks that the number fits a float, then rounds it, then compares it with min and max.

Integers need less care. The largest unsigned 64-bit value is about 1.8e19, far inside the float range, so their conversion is defined today. I let them go through double as well, so that there is one path. An integer of more than 53 bits may be rounded twice that way, but such a number is far above any sensible limit and is refused either way. The unsigned test still comes first, for the reason that its comment gives.

fits_float is written as a pair of comparisons that must both hold, so an infinite number or a NaN fails it without a separate isfinite call. That makes cmath unnecessary and brings in limits for std::numeric_limits. Whether the strict reader ever passes on an infinite double, for a text such as 1e400, still has to be checked; if it does, the field simply keeps its default.

The difference between a refused number and a value that is no number has to survive. A number out of range costs one field its value, while a string or null under a known key makes the whole text unreadable. read_field keeps the two apart: it returns false only when number_f64 finds no number, and it returns true without writing when accepted refuses the number. Both branches of read_limits return none on false, so the LimitsStore slot is emptied in the same cases as before.

The public header says that a number beyond the 32-bit range becomes infinite and takes the default. The outcome it describes stays true, although the infinite value is no longer an actual step. The function signatures stay as they are, so the code that asks for bandCoherenceMin or copies the whole Limits value through current_limits needs no change. The comment at the top of the file does describe the old order of work, so it has to be reworded.

A test should pin 1e39 and -1e39 for centrePx in the object form, each giving 3 while a neighbouring valid field is still read, and an over-large element in the array form with a valid element after it. It should also keep 0.1 and 0.95 accepted for bandCoherenceMin, 30 accepted and 40 refused for centrePx, and a text value under a known key giving none. These results alone may already hold with the present code on common compilers, so the cases guard the contract more than they expose the undefined cast.

@@ -1,14 +1,14 @@
 /*
  * Turns the header's JSON text into a checked Limits value and keeps the last one. read_limits
- * starts from the defaults, overwrites the fields the text names through the kFields table, and
- * then lets sanitise put back the default of a field that is out of range; a shape or type error
- * gives none instead. LimitsStore parses before it takes its exclusive lock, and readers share the
- * lock while copying the slot.
+ * starts from the defaults and overwrites the fields the text names through the kFields table. A
+ * number is checked before it is stored, so one that is out of range leaves the default in place; a
+ * shape or type error gives none instead. LimitsStore parses before it takes its exclusive lock,
+ * and readers share the lock while copying the slot.
  */
 #include "enhance_request/limits.hpp"
 
-#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "util/json.hpp"
@@ -46,25 +46,43 @@
     {"bandCoherenceMin", &Limits::bandCoherenceMin, 0.1f, 0.95f},
 }};
 
-/// A JSON number as a 32-bit float: integers converted directly, fractions
-/// read as 64-bit floats and rounded (beyond the float range: infinite).
-std::optional<float> number_f32(const Json& v) {
+/// A JSON number as a 64-bit float, none for any other value. It is not
+/// narrowed here, because a fraction may lie beyond the 32-bit range.
+std::optional<double> number_f64(const Json& v) {
   // Unsigned comes first because a value above the signed 64-bit maximum would not survive the
   // read as a signed integer.
-  if (v.is_number_integer() && v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
-  if (v.is_number_float()) return static_cast<float>(v.get<double>());
+  if (v.is_number_integer() && v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
+  if (v.is_number_float()) return v.get<double>();
   return std::nullopt;
 }
 
-void sanitise(Limits& limits) {
-  const Limits defaults;
-  for (const LimitField& f : kFields) {
-    const float v = limits.*(f.member);
-    // A NaN fails isfinite and falls to the default too. For centrePx, 40 lies above 30 and
-    // becomes 3, while 30 itself is kept.
-    if (!(std::isfinite(v) && f.min <= v && v <= f.max)) limits.*(f.member) = defaults.*(f.member);
-  }
+/// Whether `v` lies within the finite 32-bit range. Outside it the cast to
+/// float is undefined; an infinite value and a NaN do not fit either.
+constexpr bool fits_float(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return -kLargest <= v && v <= kLargest;
+}
+
+/// The number rounded to the float that `field` stores, or none when it is
+/// out of the field's range.
+std::optional<float> accepted(const LimitField& field, double number) {
+  if (!fits_float(number)) return std::nullopt;
+  // The range is tested after rounding because the bounds are floats too: the 64-bit 0.95 lies
+  // just above 0.95f and would be refused at its own bound.
+  const float v = static_cast<float>(number);
+  // For centrePx, 40 lies above 30 and is refused, while 30 itself is kept.
+  if (v < field.min || v > field.max) return std::nullopt;
+  return v;
+}
+
+/// Reads `value` into the member of `field`. False when it is not a number;
+/// a number out of range is no error and leaves the member as it was.
+bool read_field(Limits& limits, const LimitField& field, const Json& value) {
+  const std::optional<double> number = number_f64(value);
+  if (!number) return false;
+  if (const std::optional<float> v = accepted(field, *number)) limits.*(field.member) = *v;
+  return true;
 }
 
 }  // namespace
@@ -79,25 +97,20 @@
     for (const auto& [key, value] : parsed->items()) {
       for (const LimitField& f : kFields) {
         if (f.key != key) continue;
-        auto v = number_f32(value);
-        if (!v) return std::nullopt;
-        out.*(f.member) = *v;
+        if (!read_field(out, f, value)) return std::nullopt;
       }
     }
   } else if (parsed->is_array()) {
     if (parsed->size() > kFields.size()) return std::nullopt;
     std::size_t i = 0;
     for (const Json& value : *parsed) {
-      auto v = number_f32(value);
-      if (!v) return std::nullopt;
       // A shorter array leaves the remaining fields at their defaults; the size test above keeps
       // the index inside the table.
-      out.*(kFields[i++].member) = *v;
+      if (!read_field(out, kFields[i++], value)) return std::nullopt;
     }
   } else {
     return std::nullopt;
   }
-  sanitise(out);
   return out;
 }
 
